Expanding a stored argument gets disproportionately slow as the command line grows. append_expanded_argument hands the start of the line to the bounded append functions for each ordinary unit, each "{{" and each folder, so the text already in the line is searched for its end again every time. The cost is roughly the length of the line times the length of the argument, and it is paid while a program is being started. Expansion should find the end of the existing text once and carry on from there. The expanded text must stay the same, and a line that does not fit must still stop the process.

append_expanded_argument walks the stored text one unit at a time and makes one append call per step: append_unit_bounded for a "{{" or an ordinary unit, and append_wide_bounded for a folder. Each call receives line, the start of the buffer, together with the full capacity. Neither function is told how much text the line already holds, and neither returns a position. They therefore have to find the terminating zero from the pointer they get, which means walking over everything written so far.

For a single append that is fine, but here it sits inside a loop over units. Suppose line already holds 1000 units and text is 500 ordinary units. The present code looks for the end 500 times, first across 1000 units and finally across 1499, which is 624,750 units walked in order to write 500. The result is correct, but the work grows with the product of the two lengths. Short arguments hide this; a long command line or a long variable value does not.

The remedy is to remember where the line ends. I measure line once with wide_length, then keep two values together: a pointer to the terminating zero, and the capacity counted from that pointer. The same bounded functions are called with those two values. Seen from there the destination is an empty text, so the search for its end stops at the first unit. In the example, the 1000 units are walked once and each of the 500 appends starts right at the zero.

I considered writing units straight into the buffer and checking the capacity in this function. That would be slightly faster still, but it would need a second copy of the rule that an overlong result stops the process, and that rule belongs to the bounded functions. Collecting plain stretches and appending them in one call does not work either, because append_wide_bounded takes a zero-terminated source and a stretch in the middle of text has no zero behind it. Passing a later start and a smaller capacity keeps the limit check where it is.

The arithmetic has to be exact, since the capacity includes the terminating zero. If line holds 8 units and capacity is 256, the end is at offset 8 with 248 units left. Appending "{{x" writes "{" at offset 8 and leaves 247, then writes "x" at offset 9 and leaves 246. The present lines put the same two units at the same offsets, only after walking 8 and then 9 units to get there. A properly terminated line always leaves at least one unit, so the subtraction cannot wrap.

The limit does not move. Take an empty line with capacity 7, a six-unit app_dir such as C:\app, and the text "{APP_DIR}!". Today the folder fits exactly, and "!" would need an eighth unit, so the process stops. With the tracked end, the folder leaves a capacity of 1, which is just the zero, and appending "!" there stops the process as well. The position must advance only after the bounded call has returned, because a call that does not fit never comes back. An empty folder advances by zero and needs no special case.

Nothing changes for callers. The signature stays, and line still has to hold a zero-terminated text on entry, which appending to it already requires. The launcher also expands the values of stored variables through this function, so those gain in the same way. Because wide_length is now called here directly, I include base/wide.h by name instead of relying on another header to bring it in.

A test should start from a line that is not empty and mix ordinary units, "{{" and both placeholders, so that an end advanced by the wrong amount shows up as a gap or an overwritten unit. It should also pin the exact fit and the one-unit overflow behind a folder, since that is where a wrong remaining capacity would show. I would not assert on timing; comparing the resulting text and the stop is steadier.

@@ -2,6 +2,7 @@
 #include "exec/stored_arguments.h"
 
 #include "base/bounded.h"
+#include "base/wide.h"
 
 // Two steps, so that the name is expanded before the literal is widened.
 #define KAPRIX_WIDEN(text) W16(text)
@@ -31,6 +32,34 @@
     return app_dir;
   }
   return begins_with(text, exe_dir_placeholder) ? exe_dir : nullptr;
+}
+
+// The end of a line that grows in many small steps. The bounded functions look for the end of the
+// text from the pointer they get; given the start of the line, they would walk all of it again for
+// every unit. They get its end instead, with the capacity that is left there.
+struct line_end {
+  wchar16* position;  // The line's terminating zero.
+  size_t capacity;    // Units from position to the end of the buffer, that zero included.
+};
+
+static line_end end_of_line(wchar16* line, size_t capacity) {
+  const size_t used = wide_length(line);
+  return {line + used, capacity - used};
+}
+
+// Both appends move the end only after the bounded call returned, so what was added did fit and at
+// least the unit for the zero is left.
+static void append_unit_at(line_end& end, wchar16 unit) {
+  append_unit_bounded(end.position, unit, end.capacity);
+  end.position++;
+  end.capacity--;
+}
+
+static void append_folder_at(line_end& end, const wchar16* folder) {
+  append_wide_bounded(end.position, folder, end.capacity);
+  const size_t length = wide_length(folder);
+  end.position += length;
+  end.capacity -= length;
 }
 
 long stored_argument_fault(const wchar16* text) {
@@ -79,17 +108,19 @@
 
 void append_expanded_argument(wchar16* line, size_t capacity, const wchar16* text,
                               const wchar16* app_dir, const wchar16* exe_dir) {
+  // Measured once; every append below moves it on.
+  line_end end = end_of_line(line, capacity);
   for (const wchar16* unit = text; *unit != 0; unit++) {
     // The pair test below still comes first, so a folder found at a "{{" is not used.
     const wchar16* folder = placeholder_at(unit, app_dir, exe_dir);
     if (unit[0] == u'{' && unit[1] == u'{') {
       unit++;
-      append_unit_bounded(line, u'{', capacity);
+      append_unit_at(end, u'{');
     } else if (folder != nullptr) {
       unit += placeholder_length - 1;
-      append_wide_bounded(line, folder, capacity);
+      append_folder_at(end, folder);
     } else {
-      append_unit_bounded(line, *unit, capacity);
+      append_unit_at(end, *unit);
     }
   }
 }
